The bad-script input test can pass when a refused script logs no error, because an error from an earlier script still satisfies the check. Every malformed script should have to log its own error naming the file. A script whose first entry is good but whose later entry is bad should also be covered.

The test feeds three malformed scripts to `LoadScript` in one loop and, after each one, reads the error lines from the harness. `LogLines` returns every line of a level since the harness started, so the list still holds the errors of earlier rounds. The test takes `errors.back()` as the newest error, but that only works if the current round logged something. All three rounds also use the same name, `demo.json`, so an old line looks exactly like a fresh one.

Suppose the first script, `{"at": 1}`, logs an error and the second, with the unknown action `jump`, returns false silently. Under the present lines `errors` still has one element, `ASSERT_FALSE(errors.empty())` holds, and `errors.back()` contains `demo.json`, so the silent refusal passes. With the new lines the count before the second load is 1, that one line is dropped, and the result is empty. The assertion then fails and prints the script text. The header promises false with an error logged for an invalid script, so this is the contract the test should hold each case to.

I considered giving each round its own file name, which would also expose a stale line. However, that makes the check depend on names staying distinct as cases are added. Counting the lines before the load and keeping only what follows is more direct, and it fits as a fixture helper next to `input()`. The helper also contains the `EXPECT_FALSE` on the load, because it is meant only for scripts that must be refused. The offset is cast to `std::ptrdiff_t` because iterator arithmetic is signed.

The three existing scripts are each wrong at the top level or in their only entry, so a check that looked no further than the first entry would satisfy them. The fourth script has a timed `tap` followed by a `jump` entry, so the fault lies in the second entry. I pin down only the refusal and its error there; whether the earlier `tap` is discarded still has to be checked separately. The comment about lines left from earlier rounds no longer applies, so it goes.

@@ -40,6 +40,15 @@
 protected:
     test::Harness harness;
     InputSystem& input() { return harness.engine().System<InputSystem>(); }
+    // Loads a script that must be refused and returns only the errors logged by that load, so that
+    // a line left by an earlier script cannot stand in for a missing one.
+    std::vector<std::string> ErrorsOfRefusedScript(const char* text, const std::string& fileName) {
+        const std::size_t before = harness.LogLines(engine::LogLevel::Error).size();
+        EXPECT_FALSE(input().LoadScript(engine::Json::parse(text), fileName)) << text;
+        std::vector<std::string> errors = harness.LogLines(engine::LogLevel::Error);
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+        return errors;
+    }
     Sample Now() {
         // The order of the values must match the fields of Sample: down edge, held, up edge,
         // position.
@@ -113,14 +122,12 @@
 }
 
 TEST_F(InputTest, BadScriptsAreRefusedWithAnErrorNamingTheFile) {
-    // Three ways to be malformed: an object instead of an array, an entry with an unknown action,
-    // and an entry without a time.
-    for (const char* text : {R"({"at": 1})", R"([{"at": 0, "jump": true}])", R"([{"tap": [1, 2]}])"}) {
-        EXPECT_FALSE(input().LoadScript(engine::Json::parse(text), "demo.json")) << text;
-        const auto errors = harness.LogLines(engine::LogLevel::Error);
-        ASSERT_FALSE(errors.empty());
-        // Looks at the newest error, because lines from earlier rounds of the loop may still be in
-        // the log.
+    // Four ways to be malformed: an object instead of an array, an entry with an unknown action,
+    // an entry without a time, and a bad entry that follows a good one.
+    for (const char* text : {R"({"at": 1})", R"([{"at": 0, "jump": true}])", R"([{"tap": [1, 2]}])",
+                             R"([{"at": 0, "tap": [1, 2]}, {"at": 1, "jump": true}])"}) {
+        const auto errors = ErrorsOfRefusedScript(text, "demo.json");
+        ASSERT_FALSE(errors.empty()) << text;
         EXPECT_NE(errors.back().find("demo.json"), std::string::npos) << errors.back();
     }
 }
